Nothing checks the start-up tables while they are built. If a step of `init_tables` runs too early or an entry comes out wrong, the program carries on with empty attacks, misplaced bits or zero keys, and the fault appears much later as a bad move or hash. In builds with assertions enabled, start-up should stop at once if the board layouts, the diagonal shapes, the knight, king, pawn, rook and bishop attacks, or the Zobrist keys do not fit together. Table contents must stay exactly as they are, and builds with `NDEBUG` should pay nothing.

`init_tables` builds its tables in numbered steps, and the later steps read what the earlier ones leave behind. The comment at the top says so: layouts first, then the position and length of each square's diagonals, then the sliding attacks, and the Zobrist keys before they are copied into `piece_squares`. That order is stated in prose only. None of the places where one step hands over to the next tests that the data it needs is there.

The arrays are globals that hold zeros until they are filled, so a broken order does not crash. A diagonal shape read off an unfilled layout is just a set of wrong small numbers, and a key that has not been drawn is 0. Both are legal values of their types, so the program goes on and the mistake surfaces far from its cause.

The keys give a concrete case. Suppose the loop that draws `castle_keys` ends up after some code that relies on it, or is lost in a rearrangement. Under the present lines `castle_keys[0]` is then 0 and nothing objects. The board XORs `castle_keys[0]` into its hash when White loses the queenside right, so two positions that differ in that right alone would get the same hash. With the check in place, the sorted list of keys starts with 0, `keys_drawn` answers false, and the assertion stops the program inside `init_tables`.

I want the checks at the points where the dependencies lie. The layouts are tested at the head of step 3, which derives the diagonal shapes. The shapes are tested at the head of step 5, which builds the sliding lookups. The keys are tested after the last draw and before the loop that fills `piece_squares`. If someone moves a step together with its assertion, the assertion finds its input missing on the first call.

For the layouts, two small predicates are enough. `is_layout` requires each of the 64 masks to hold a single bit that no other square has taken, which suits `masks_0` and `masks_90`. For the two diagonal layouts I use `inverts`, which follows `rot_45` or `rot_135` from each bit to a square and compares that square's mask with the bit. If this holds for all 64 bits, the masks are a complete permutation as well, so a separate `is_layout` call would add nothing. On zeroed arrays, bit 0 leads to square 0, whose mask is 0 rather than 1, and the check fails immediately.

The diagonal shapes can be tied back to the masks. An entry with shift 3 and place 1 must belong to a square whose mask is bit 4, that is 16, and its width must be greater than 1. `shapes_fit` tests this for each square, and a width of 0 fails whatever the other values are. A corrupted shift and place could add up to more than 63, and shifting a 64-bit value that far is undefined, so the function rejects such a sum before it shifts.

For attacks I rely on symmetry. If a knight on one square attacks a second square, a knight on the second attacks the first, and the same holds for kings and for rook and bishop rays on an empty board. Pawns need the other colour: a white pawn on e4, square 28, attacks d5, square 35, and a black pawn on d5 attacks e4. The board's attack test depends on this relation, because it looks up the opposite colour's pawn entry from the target square. `mirrored` therefore takes two tables, which are the same table for every piece except the pawn.

Symmetry alone has a hole, since a table full of zeros is perfectly symmetric. For the sliders I close it with a comparison against a table built in a different way. On a completely full board each line stops at its first square, so the four lookups at occupancy 255 together must equal `king_attacks`. From a1 both sides give b1, a2 and b2, which are bits 1, 8 and 9, or 770. Empty diagonal lookups would leave b2 out and fail. The king table comes from fixed offsets and the sliders from lines of squares, so the same mistake is unlikely to hide in both.

The key check gathers the side key, the 768 piece keys, the 63 en-passant keys from square 1 upwards and the four castling keys, which makes 836 values. After sorting, the smallest must not be 0 and no two neighbours may be equal. `en_passant_keys[0]` has to stay out of the list, because it is 0 on purpose: square 0 means that there is no en-passant square. The check draws nothing from `gen`, so the sequence of keys, and with it every hash, stays the same.

I considered a public function that validates the tables and returns a result, but it would need a declaration elsewhere and every program would have to remember to call it. An exception in all builds would also make release start-up pay for a programming error that a debug run already catches. `assert` fits the kind of fault and vanishes under `NDEBUG`. The predicates are then unused in such a build, so I mark them `[[maybe_unused]]` to avoid warnings, and I keep them in the unnamed namespace because nobody outside needs them.

Cost is not a concern in debug builds. The largest loops in `mirrored` compare 4096 pairs of squares per call, and the sort handles 836 numbers. Several programs and tests call `init_tables` on their own, and some processes may call it more than once. The predicates only read the tables, so a second call finds complete data and passes again.

A test should run `init_tables` twice with assertions enabled and see it return both times. It should also compare a few known keys and attack entries to pin down that the contents do not move. The failing side is harder to test from outside, so I would confirm it by hand, by moving step 3 above the layouts and watching the first assertion fire.

@@ -1,5 +1,6 @@
 // The tables built once at start-up: square layouts of the rotated boards, attack lookups,
 // pawn-structure masks and the Zobrist keys.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <random>
@@ -11,6 +12,8 @@
 // diagonals are derived from them, and the sliding attacks are built from those. The Zobrist keys
 // must likewise be drawn before they are copied into piece_squares. Until init_tables has run the
 // arrays hold zeros, so lookups give empty attacks and zero keys.
+// Between the steps, asserts test that what the next one reads is complete, so a wrong order or a
+// bad entry stops a debug build at start-up; with NDEBUG the checks are gone.
 bitboard masks_0[64];
 bitboard masks_45[64];
 bitboard masks_90[64];
@@ -133,6 +136,71 @@
     return low | (high << 32);
 }
 
+// The checks from here on are called inside assert alone; they read the tables and write none.
+
+// Whether every square has one bit, and a bit that no other square has.
+[[maybe_unused]] bool is_layout(const bitboard* masks) {
+    bitboard seen = 0;
+    for (int s = 0; s < 64; s++) {
+        if (popcount(masks[s]) != 1 || (seen & masks[s])) return false;
+        seen |= masks[s];
+    }
+    return true;
+}
+
+// Whether rot leads from each bit to the square whose mask is that bit. When it does, the masks
+// are a complete layout too, so is_layout need not be asked.
+[[maybe_unused]] bool inverts(const int* rot, const bitboard* masks) {
+    for (int bit = 0; bit < 64; bit++) {
+        if (rot[bit] < 0 || rot[bit] >= 64) return false;
+        if (masks[rot[bit]] != bitboard(1) << bit) return false;
+    }
+    return true;
+}
+
+// Whether each square's diagonal start and place add up to its bit, with the place inside the
+// diagonal: start 3 and place 1 belong to the square on bit 4.
+[[maybe_unused]] bool shapes_fit(const bitboard* masks, const byte* shifts, const byte* bitpos,
+                                 const byte* widths) {
+    for (int s = 0; s < 64; s++) {
+        int bit = shifts[s] + bitpos[s];
+        if (bitpos[s] >= widths[s] || bit > 63) return false;
+        if (masks[s] != bitboard(1) << bit) return false;
+    }
+    return true;
+}
+
+// Whether there[s] holds t exactly when back[t] holds s. Both are the same table, except for
+// pawns, whose captures are answered by the other colour's.
+[[maybe_unused]] bool mirrored(const bitboard* there, const bitboard* back) {
+    for (int s = 0; s < 64; s++)
+        for (int t = 0; t < 64; t++)
+            if (((there[s] >> t) & 1) != ((back[t] >> s) & 1)) return false;
+    return true;
+}
+
+// On a full board every line stops at its first square, so the four lookups together must give
+// the king's squares. Unlike mirrored, this fails on lookups left empty.
+[[maybe_unused]] bool sliders_stop() {
+    for (int s = 0; s < 64; s++) {
+        bitboard reached = rank_attacks[s][255] | file_attacks[s][255] |
+                           diag_45_attacks[s][255] | diag_135_attacks[s][255];
+        if (reached != king_attacks[s]) return false;
+    }
+    return true;
+}
+
+// Whether all keys are drawn and differ. The en-passant key of square 0 is zero by design and
+// stays out.
+[[maybe_unused]] bool keys_drawn() {
+    std::vector<hash_t> keys{side_key};
+    keys.insert(keys.end(), piece_keys, piece_keys + 768);
+    keys.insert(keys.end(), en_passant_keys + 1, en_passant_keys + 64);
+    keys.insert(keys.end(), castle_keys, castle_keys + 4);
+    std::sort(keys.begin(), keys.end());
+    return keys.front() != 0 && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 void init_tables() {
@@ -164,7 +232,9 @@
         }
     }
 
-    // 3. diagonal shapes per square
+    // 3. diagonal shapes per square, read off the finished layouts
+    assert(is_layout(masks_0) && is_layout(masks_90));
+    assert(inverts(rot_45, masks_45) && inverts(rot_135, masks_135));
     copy_table(diag_shifts_45, init_diag_shifts_45());
     copy_table(diag_bitpos_45, init_diag_bitpos_45());
     copy_table(diag_widths_45, init_diag_widths_45());
@@ -187,8 +257,12 @@
         pawn_attacks[WHITE][s] = leaper(s, white_pawn_offsets, 2);
         pawn_attacks[BLACK][s] = leaper(s, black_pawn_offsets, 2);
     }
+    assert(mirrored(knight_attacks, knight_attacks) && mirrored(king_attacks, king_attacks));
+    assert(mirrored(pawn_attacks[WHITE], pawn_attacks[BLACK]));
 
     // 5. sliding lookups: each line as its squares in the bit order of its occupancy byte
+    assert(shapes_fit(masks_45, diag_shifts_45, diag_bitpos_45, diag_widths_45));
+    assert(shapes_fit(masks_135, diag_shifts_135, diag_bitpos_135, diag_widths_135));
     for (int s = 0; s < 64; s++) {
         int rank_line[8], file_line[8];
         for (int i = 0; i < 8; i++) {
@@ -212,6 +286,8 @@
         rook_rays[s] = rank_attacks[s][0] | file_attacks[s][0];
         bishop_rays[s] = diag_45_attacks[s][0] | diag_135_attacks[s][0];
     }
+    assert(mirrored(rook_rays, rook_rays) && mirrored(bishop_rays, bishop_rays));
+    assert(sliders_stop());
 
     // 6. Zobrist keys: one generator, never reseeded, so every run prints the same hashes
     std::mt19937 gen;  // default seed 5489
@@ -222,6 +298,7 @@
     en_passant_keys[0] = 0;
     for (int i = 1; i < 64; i++) en_passant_keys[i] = next_key(gen);
     for (int i = 0; i < 4; i++) castle_keys[i] = next_key(gen);
+    assert(keys_drawn());  // the copies below must not pick up a key still at zero
     for (int c = 0; c < 2; c++)
         for (int k = 0; k < 6; k++)
             for (int s = 0; s < 64; s++) {
